Sorting a list that is already in order still exchanges objects once its numbers span more than a narrow range, and this can shuffle objects that compare equal. A range that is already in order should come through Sort with no exchanges. One in strictly reverse order should simply be turned round, with one exchange per pair. Other ranges must still end up sorted, with no promise about the order of equal objects.

Sort never asks whether there is any work to do. As soon as high - low exceeds INSERTION_SPAN, which is 7.0, the first thing the loop does is Swap(low, (low + high) * 0.5), before a single comparison. Take eight objects numbered 1 to 8, already in order, with high 9. The difference is 8, so the objects at 1 and 5 change places at once. With distinct keys the partitioning probably brings them back later, so the exchanges are wasted. If all eight compare equal, no comparison can tell that the object from 5 belongs behind the one from 1, so the user's arrangement of equal objects is probably lost. The cue list sorts itself from its first number to its last number plus 1.0, so sorting it twice in a row is an ordinary case.

I want one walk over the range before the loop, comparing each object with its neighbour. If no neighbour pair compares greater than 0, the range is in order and Sort returns. For the eight objects that means seven comparisons and no call to Swap. The same walk can recognise a strictly descending range at no extra cost, and reversing that from both ends is cheaper than sorting it. Five objects at 1 to 5 with keys 50, 40, 30, 20, 10 and high 6 need just Swap(1, 5) and Swap(2, 4). Today that range is narrow enough for the insertion pass, which probably makes ten neighbouring exchanges.

Only a strict descent may be reversed. If two neighbours compare equal, turning the range round would also turn them round, so such a range goes on to the normal sort. The walk stops at the first pair that rules out both directions, and it calls Swap only after the whole range has proved to be descending, so a mixed range reaches the loop unchanged. Merely dropping the exchange with the middle would not do instead: it is there to choose a good pivot, and partitioning could still move equal objects.

The walk has to respect the list's conventions. NextNumber returns -1.0 when there is no further object, high is exclusive, and numbers may have gaps, so I step with NextNumber and PreviousNumber and do no arithmetic on numbers. A range with one object or none makes no comparison and counts as in order. The helper can be a local function taking an OrderedListC&, because the four operations it needs are public, and the class interface stays as it is.

The price is at most one extra comparison per neighbour pair for each call of Sort, including the calls it makes on its own parts; a shuffled range usually gives up after a few. Tests should count Swap calls: zero for an ordered range wider than 7.0, with and without equal keys, and half the object count, rounded down, for a reversed one. They should also cover a reversed range with one equal pair, a sparse range and a shuffled one, checking that each ends up sorted.

@@ -4,6 +4,37 @@
 constexpr double NO_NUMBER = -1.0;
 // Ranges of numbers this wide or narrower are insertion-sorted.
 constexpr double INSERTION_SPAN = 7.0;
+
+// Settles a range that needs no real sorting: one already in order is left
+// alone, one in strictly descending order is reversed. Returns false, with
+// nothing exchanged, for any other range.
+bool FinishPresorted(OrderedListC& list, double low, double high)
+{
+    bool ascending = true;
+    bool descending = true;
+    double last = low;
+    double k = list.NextNumber(low);
+    while (k != NO_NUMBER && k > last && k < high) {
+        if (list.Compare(last, k) > 0)
+            ascending = false;
+        else
+            descending = false; // equal objects must not be turned round
+        if (!ascending && !descending)
+            return false;
+        last = k;
+        k = list.NextNumber(k);
+    }
+    if (ascending)
+        return true;
+
+    double first = low;
+    while (first < last) {
+        list.Swap(first, last);
+        first = list.NextNumber(first);
+        last = list.PreviousNumber(last);
+    }
+    return true;
+}
 } // namespace
 
 void OrderedListC::Swap(double /*a*/, double /*b*/)
@@ -31,6 +62,9 @@
     // for narrow ranges. The span test is on numbers, not on object counts,
     // so a sparse range may hold fewer than three objects: then there is
     // nothing to partition and the insertion pass finishes it.
+    // Neither is needed for a range that comes in order or exactly reversed.
+    if (FinishPresorted(*this, low, high))
+        return;
     while (high - low > INSERTION_SPAN) {
         Swap(low, (low + high) * 0.5);
         double f = NextNumber(low);
